The code that numbers and shortens attachment names finds the number at the end of a base in one place, but both users of that position then cut the base into its two halves themselves. The code that fits a name into 255 bytes also treats an overlong extension as a separate branch, although the same cutting rule covers both cases. This makes the length rule harder to check than it needs to be. Separate a base from its number in one place and state the length rule without the special branch. The resulting names must stay exactly as they are.

NumberStart returns an index, and an index is not what its users want. FitName calls it and then takes base.left(numberAt) and base.mid(numberAt). NextFreeName calls it and takes base.mid(start) for the number and base.left(start) for the result. Both need the text before the number and the digits themselves, so the same pair of cuts is written twice, and each copy has to agree with the index about which side the digits are on.

I let the helper return the two parts instead. SplitName already does this for the base and the extension, so a small struct SplitBase with head and digits fits in beside it, and SplitNumber fills it. The scan stays as it is, including the kMaxNumberDigits bound. A base that ends in more digits than that therefore keeps the earlier ones in head, and the result of toULongLong still has room for the increment.

The second awkward spot is the branch in FitName. It computes room as what the number and the extension leave of kMaxNameBytes. If room is negative, it clears head and cuts tail; otherwise it cuts head to room. Both arms are special cases of CutUtf8. With a negative byte count, CutUtf8 does not take its early return, since no size is that small, and qMax raises the end to 0, so the result is empty. With room at 0 or more, the extension already fits beside the number, so cutting it to that limit returns it unchanged. Both cuts can therefore run unconditionally.

The order of the two cuts matters, and here a careless simplification would change names. Cutting tail first and then giving head whatever is left looks natural, but CutUtf8 may stop a few bytes short of the limit to avoid splitting a character. Those spare bytes would then let a piece of the head back in. So I measure the head against the whole extension and cut the extension afterwards, with a comment that says why. I also add to the comment on CutUtf8 that a negative count yields nothing, because FitName now relies on it.

An example shows the difference. Take the base "a7" and an extension made of a dot and 150 copies of "é", which is 301 bytes. Today number is "7", room is 255 - 1 - 301 = -47, head is cleared, and tail is cut to at most 254 bytes. Byte 254 lies inside an "é", so the cut falls back to 253 bytes and the name has 254 bytes. In the new form tailRoom is 254, the head gets -47 bytes and becomes empty, and the extension is again cut to 253 bytes. Had the head been measured against the shortened extension, one byte would have been free and the "a" would have come back.

An ordinary name takes the same path. For the base "photo12" and ".png", the number takes 2 bytes, so tailRoom is 253 and the head may use 249 bytes. Nothing is cut, and the result is "photo12.png" both before and after. For NextFreeName, "photo9" splits into "photo" and "9" and gives "photo10". "photo" has empty digits, which read as 0, so it still gives "photo1". "photo0" also reads as 0 and still gives "photo01".

I considered keeping NumberStart and only flattening the branch, but then the repeated left and mid calls would remain. I also considered parsing the number into an integer inside the helper. FitName needs the digits as written, though, because a base such as "img007" must keep its zeros, while NextFreeName wants a value. Returning text serves both, and the conversion stays with the one function that counts.

The signature of NextFreeName does not change, so its callers are unaffected. The existing tests already compare NextFreeName and CleanAttachmentName results for given inputs. The case most worth pinning down is the extension of two-byte characters above, with a digit ending the base: the saved name should start with that digit and contain nothing of the text before it. A base that ends in more than 18 digits is a useful second case, since its leading digits belong to the head.

@@ -21,6 +21,12 @@
     QString ext;  // with its dot
 };
 
+// A base taken apart at the number that ends it: head and digits together are the base.
+struct SplitBase {
+    QString head;
+    QString digits;  // empty when the base does not end in a digit
+};
+
 SplitName SplitExtension(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -34,16 +40,17 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Where the number that ends a base begins.
-qsizetype NumberStart(const QString& base)
+// Splits a base in front of its number; digits before the last 18 stay in the head.
+SplitBase SplitNumber(const QString& base)
 {
     qsizetype start = base.size();
     while (start > 0 && base.size() - start < kMaxNumberDigits && IsAsciiDigit(base.at(start - 1)))
         --start;
-    return start;
-}
-
-// The longest start of UTF-8 text that fits in `bytes` without splitting a character.
+    return {base.left(start), base.mid(start)};
+}
+
+// The longest start of UTF-8 text that fits in `bytes` without splitting a character;
+// nothing when `bytes` is negative.
 QByteArray CutUtf8(const QByteArray& text, qsizetype bytes)
 {
     if (text.size() <= bytes)
@@ -58,17 +65,14 @@
 // so numbering survives, and the extension loses its end only when no base is left.
 QString FitName(const QString& base, const QString& ext)
 {
-    const qsizetype numberAt = NumberStart(base);
-    QByteArray head = base.left(numberAt).toUtf8();
-    const QByteArray number = base.mid(numberAt).toUtf8();
+    const SplitBase split = SplitNumber(base);
+    const QByteArray number = split.digits.toUtf8();
     QByteArray tail = ext.toUtf8();
-    const qsizetype room = kMaxNameBytes - number.size() - tail.size();
-    if (room < 0) {
-        head.clear();
-        tail = CutUtf8(tail, kMaxNameBytes - number.size());
-    } else {
-        head = CutUtf8(head, room);
-    }
+    const qsizetype tailRoom = kMaxNameBytes - number.size();
+    // Measured against the whole extension: bytes that cutting it leaves free at a
+    // character boundary must not bring a piece of the head back.
+    const QByteArray head = CutUtf8(split.head.toUtf8(), tailRoom - tail.size());
+    tail = CutUtf8(tail, tailRoom);
     return QString::fromUtf8(head + number + tail);
 }
 
@@ -111,11 +115,11 @@
 
 QString NextFreeName(const QString& base)
 {
-    const qsizetype start = NumberStart(base);
-    const qulonglong number = base.mid(start).toULongLong();
+    const SplitBase split = SplitNumber(base);
+    const qulonglong number = split.digits.toULongLong();
     if (number == 0)
         return base + u'1';
-    return base.left(start) + QString::number(number + 1);
+    return split.head + QString::number(number + 1);
 }
 
 QString RemoveInvalidChars(const QString& name)
